Some checks on reading XML attributes start from the very values they expect. A refused text is tried on a value that already holds the refused row's result. "false" is read into a variable that is already false. Zones are mostly read from attributes while they still hold their reset values. A conversion that overwrites its output on failure, or a zone read that keeps what the zone held before, could therefore pass. These checks should show that accepted values are stored, that refused texts leave the value alone, and that a zone already in use loses its earlier contents.

The weakness is in the starting state of these checks, not in their expected values. The loop over the boolean texts sets value to false, calls XmlTextToBool and compares value with c.value. In the refused rows c.value is false as well, so the comparison holds whether the function leaves value alone or clears it. The loop over the number texts has the same shape: value starts at 0.0 and the refused rows expect 0.0. XmlAttributes.h promises "value untouched" for a refused text in both functions, and nothing in these two loops can tell that promise from a silent reset to zero.

An accepted row can be blind too. For " false " the row expects success and false, and value is false before the call. A conversion that recognised the word, returned true and forgot to store the result would pass. If value starts as true, the same faulty conversion leaves true behind and the comparison fails. A correct one stores false and passes from either start.

For a refused number, take "inf" with its expected 0.0. Today value is 0.0 before the call, so a function that returns false but first writes 0.0 goes unnoticed. If the call also runs from 99.5, the right outcome is false with 99.5 still in place, and the faulty function leaves 0.0 and is caught. This matters beyond the test, because XmlDoubleAttribute has to give its default when a text is no number. It probably leans on the untouched value for that, though its body would have to be checked to be sure.

The zone reads have the same problem on a larger scale. In the case loop each z is a newly constructed CObsZone, and the constructor calls Reset. ReadXml is documented as a reset followed by the attributes, so a check that expects a default, or the final check that useDefaults is set, is already satisfied before ReadXml runs. The read with no attributes does a little better, since it changes r1 to 5 first, but r1 is the one field it disturbs. The style of 5 expected there is also what a new zone holds.

I want both starting states in the case loop rather than a swap of one for the other. A new zone is what shows that an attribute was really taken, because its fields hold defaults. A filled zone is what shows that a default replaced an older value. If I used the filled zone alone, a case that expects a value the filled zone happens to hold could pass by accident. Running both keeps every present comparison as it is and adds the second view. The same argument makes me keep false and 0.0 as starting values in the conversion loops beside true and 99.5.

For the filled zone I use MakeFullZone, which the file already provides to give a zone values that differ from the reset ones. Setting a handful of fields by hand would repeat that helper and would miss any field I forgot. In the read without attributes it takes the place of the single r1 assignment, so r1 still starts away from 10 and the other defaults checked after it should start away from theirs as well. MakeFullZone also adds fixes, and no attribute carries the track, so I can require GetTrackCount to be 0 after each read in the case loop.

The expected value in the conversion loops has to depend on c.ok: an accepted row expects c.value, a refused row expects whatever value held before. I take that starting value from the loop variable, so the tables need no new column and their rows stay as they are. From the false and 0.0 starts the refused rows expect exactly what they expect today, so no check gets weaker.

A failure should say which start it came from, so the zone loop gets a second trace beside c.what. The cases where ReadXml returns false need no special treatment: the header says the zone is reset first and the usable attributes are still taken, so a bad centre must also clear the earlier track and set useDefaults again. All new expectations follow from the comments in ObsZone.h and XmlAttributes.h, so they need no change in the program.

@@ -387,9 +387,9 @@
 
     // No attributes: the reset values.
     AttributeMap empty;
-    // Shows that ReadXml starts from the reset values: with no r1 attribute the old 5 must give
-    // way to 10.
-    zone.r1 = 5;
+    // Shows that ReadXml starts from the reset values: the zone is in use before the read, and
+    // with no attributes everything checked below must give way to its default.
+    MakeFullZone(zone);
     ASSERT_TRUE(zone.ReadXml(&empty));
     EXPECT_EQ(zone.style, 5);
     EXPECT_EQ(zone.r1, 10);
@@ -483,10 +483,21 @@
         SCOPED_TRACE(c.what);
         AttributeMap element;
         element.values = c.values;
-        CObsZone z;
-        EXPECT_EQ(z.ReadXml(&element), c.ok);
-        c.check(z);
-        EXPECT_TRUE(z.useDefaults);
+        // A new zone shows that a value was taken from its attribute, a zone in use that a default
+        // replaced the older value. Either one alone would let some checks pass on what the zone
+        // held before the read.
+        for (bool used : {false, true}) {
+            SCOPED_TRACE(used ? "zone in use" : "new zone");
+            CObsZone z;
+            if (used) {
+                MakeFullZone(z);
+            }
+            EXPECT_EQ(z.ReadXml(&element), c.ok);
+            c.check(z);
+            EXPECT_TRUE(z.useDefaults);
+            // No attribute carries the track, so the fixes of a zone in use must be gone.
+            EXPECT_EQ(z.GetTrackCount(), 0);
+        }
     }
 }
 
@@ -512,9 +523,13 @@
                  {L" false ", true, false}, {L"2.5", true, true}, {L"yes", false, false},
                  {L"", false, false}};
     for (const auto& c : bools) {
-        bool value = false;
-        EXPECT_EQ(XmlTextToBool(c.text, value), c.ok) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        // An accepted text must replace either starting value, a refused one must leave it as it
+        // was.
+        for (bool before : {false, true}) {
+            bool value = before;
+            EXPECT_EQ(XmlTextToBool(c.text, value), c.ok) << c.text;
+            EXPECT_EQ(value, c.ok ? c.value : before) << c.text;
+        }
     }
 
     // The whole text must be a finite number. One leading plus is accepted but no second sign,
@@ -529,9 +544,12 @@
                    {L"inf", false, 0.0},    {L"1e400", false, 0.0}, {L"", false, 0.0},
                    {L"4\u0660", false, 0.0}};
     for (const auto& c : doubles) {
-        double value = 0.0;
-        EXPECT_EQ(XmlTextToDouble(c.text, value), c.ok);
-        EXPECT_EQ(value, c.value);
+        // As above. 99.5 is the result of no row, so it is left only where nothing was stored.
+        for (double before : {0.0, 99.5}) {
+            double value = before;
+            EXPECT_EQ(XmlTextToDouble(c.text, value), c.ok);
+            EXPECT_EQ(value, c.ok ? c.value : before);
+        }
     }
 }
 
